The menu tests say little about how the opening and closing notifications of context menus fit together. Where menus close because the scene gets a new size, the test looks at the list of open menus and would pass if no closing were announced. Listeners that follow menus through these signals need each opening and closing in the right order. Please have the tests check that combined order for refused menus, menus around a modal dialog, stacked closing, closing with a result and a scene resize. Also cover swapping a submenu, and hiding a declared popup without a result and reopening it.

The window manager announces menus through two signals, `popupOpened` and `popupClosed`, each carrying the menu id. Code that wants to know which menus are open can follow the two signals, and for such a listener the combined sequence is what matters. A closing that is never announced, or an opening announced for a menu that was refused, leaves it with a wrong picture.

The present checks look at the signals one at a time. The fixture's helper turns a single `QSignalSpy` into a list of ids, and a spy records one signal. With two separate spies there would be two lists and no way to tell how their entries interleave. The stacked closing test shows this: its last check is that `closed` holds 5 entries, which counts closings and does not relate them to the openings.

The scene resize test shows the gap most clearly. After `setSceneSize(QSize(1000, 700))` it checks that `openMenus()` is empty and that `isPopupOpen()` is false. Suppose a later change to the resize path clears the list but skips the signal: both checks still hold and the test passes. With the combined record, the same run has to give "opened _a", "opened _b", "closed _b", "closed _a", so a missing closing fails at once.

I want one list that both signals write to, in the order of emission. Two lambdas append "opened" or "closed" followed by the id, and a small function hands the list out and empties it. Emptying on read lets a test check one step and then start afresh, which the submenu case needs. The id itself stays exactly as the signal delivers it, including the leading underscore.

The recording belongs in the fixture's `SetUp`, because then it starts before the test body opens its first menu and no test has to remember to connect it. The base `SetUp` returns early when the test is skipped, and a failed assertion also ends it early. In either case the window manager may not be usable, so I check `IsSkipped()` and `HasFatalFailure()` before connecting.

Lifetime needs some care. Several tests end with menus still open, and the window manager probably closes them while it is being destroyed, which may emit `popupClosed` late. The connections therefore use a `QObject` member as their context. It is declared after the list, so it is destroyed before the list, and its destruction disconnects the lambdas. A late signal thus finds either a living list or no connection.

I considered replacing the existing spies altogether. They answer a narrower question, namely the ids of one signal, and they do it correctly, so I keep them and the `ids` helper with their checks. The combined list adds the relation between the two signals. This also means that no existing expectation becomes weaker.

For refused menus I check the record once, after the loop over the cases. By then each refused menu has been offered, reset and its content deleted, so the check covers the refusal and the destruction together. The expected value is the single entry "opened _first", from the menu that was accepted before the loop. If a refusal announced an opening, or the end of a refused menu announced a closing, the list would be longer.

The dialog test ends by opening a third menu and checking that its z value is 1003. I follow that with the complete sequence. Showing the dialog closes the first two menus from the top, so "closed _second" and "closed _first" come before "opened _overDialog". Hiding the dialog leaves its menus open, which the count of 1003 already implies, so no closing may stand between "opened _secondOverDialog" and "opened _third".

In the stacked closing test the full list has ten entries. The four openings come first, then the closings of d, c and b, then "opened _e", and finally the closings of e and a. The existing list "_d", "_c", "_b", "_e", "_a" has the same closings, but it cannot show that e opened after b had closed. The last call of `hideContextMenus()` with no menu open must add nothing, and the combined list confirms that for both signals.

Swapping a submenu deserves its own case, since a user moving between entries of a menu does just that. The base menu stays, the left submenu goes through `hideContextMenusOnTopOf(base)`, and the right one opens. The expected sequence is "opened _base", "opened _left", "closed _left", "opened _right", with base and right still listed. Calling the same function with the topmost menu is the edge case: nothing lies above it, so neither the list of menus nor the record may change. After the event loop has run, the left menu must be deleted while the other two still exist.

The result test already opens the declared popup twice and closes it through `closeMenu` both times. I extend it with the expected alternation of opening and closing under the same id. The id contains the window's object id, which is made at run time, so the expected texts are built from the `id` copied while the menu was alive.

What is still missing there is a close that comes from outside, as when `hideContextMenu` is called and the popup sent no result. The contract in `ContextMenu` says that released content goes back to its declaring item, with "menuOpen" and the content's "visible" set to false. The new case checks these states after the menu is gone, then shows the same popup in a new menu and expects the same id. I make no claim about whether `menuClosed` is called on this path, because that still has to be checked in the window manager.

All expectations rest on behaviour that the headers describe or that the existing checks already imply, so the tests should pass with the program as it is. One assumption remains: the dialog and the resize probably close menus through the same routine as `hideContextMenus()`, which gives the order from the top down. I also leave open what is announced while the window manager itself is destroyed, since nothing in the contract settles it.

@@ -2,10 +2,14 @@
 // with its result, the open-popup queries and the hit test over menus.
 #include "PopupTestSupport.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -37,6 +41,27 @@
             list.append(arguments.at(0).toString());
         return list;
     }
+
+    void SetUp() override
+    {
+        PopupTest::SetUp();
+        // The base returns early from a skipped test or a failed assertion; there may be no window manager then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QObject::connect(windowManager.get(), &WindowManager::popupOpened, &listener,
+                         [this](const QString& id) { popupEvents.append(QStringLiteral("opened %1").arg(id)); });
+        QObject::connect(windowManager.get(), &WindowManager::popupClosed, &listener,
+                         [this](const QString& id) { popupEvents.append(QStringLiteral("closed %1").arg(id)); });
+    }
+    // The openings and closings announced since the last call, in one list ("opened _a", "closed _a"). A spy follows
+    // one signal; this shows how the two interleave.
+    QStringList takePopupEvents() { return std::exchange(popupEvents, {}); }
+
+  private:
+    QStringList popupEvents;
+    // The context of the connections. Declared after the list, so that it goes first and a signal sent late, while
+    // the window manager is destroyed, never writes to a list that is gone.
+    QObject listener;
 };
 
 TEST_F(WindowManagerMenusTest, QmlSeesTheMenuContract)
@@ -131,6 +156,8 @@
         menu.reset();
         delete item;
     }
+    // Neither a refusal nor the end of a refused menu is announced: only the accepted menu shows up.
+    EXPECT_EQ(takePopupEvents(), QStringList({"opened _first"}));
 }
 
 TEST_F(WindowManagerMenusTest, MenusStackAboveEveryWindowOrRightAboveAVisibleDialog)
@@ -154,6 +181,12 @@
     manager().closeModalDialog();
     // Continues the plain count of 1001, 1002, 1003 for a third menu, as if there were no dialog.
     EXPECT_EQ(open("third")->z(), 1003);
+
+    // The dialog's arrival announces the closings from the top down, before anything opens over it. Hiding the
+    // dialog closes no menu.
+    EXPECT_EQ(takePopupEvents(),
+              QStringList({"opened _first", "opened _second", "closed _second", "closed _first",
+                           "opened _overDialog", "opened _secondOverDialog", "opened _third"}));
 }
 
 TEST_F(WindowManagerMenusTest, MenusCloseInReverseOrder)
@@ -195,6 +228,37 @@
     manager().hideContextMenus(); // none open: nothing
     // Still the five closings from before: a call with no menu open emits no signal.
     EXPECT_EQ(closed.size(), 5);
+    // Both signals together: e opens after b has closed, and the calls that close nothing announce nothing.
+    EXPECT_EQ(takePopupEvents(),
+              QStringList({"opened _a", "opened _b", "opened _c", "opened _d", "closed _d", "closed _c",
+                           "closed _b", "opened _e", "closed _e", "closed _a"}));
+}
+
+TEST_F(WindowManagerMenusTest, ASubmenuIsReplacedWhileTheMenuBelowStaysOpen)
+{
+    QPointer<ContextMenu> base = open("base");
+    QPointer<ContextMenu> left = open("left");
+    // Going from one submenu to another: the old one closes, the menu below stays, the new one opens.
+    manager().hideContextMenusOnTopOf(base);
+    QPointer<ContextMenu> right = open("right");
+    EXPECT_EQ(takePopupEvents(),
+              QStringList({"opened _base", "opened _left", "closed _left", "opened _right"}));
+    EXPECT_EQ(manager().openMenus(), QList<ContextMenu*>({base, right}));
+    EXPECT_TRUE(base->isVisible());
+
+    // Nothing lies above the topmost menu, so nothing closes and nothing is announced.
+    manager().hideContextMenusOnTopOf(right);
+    EXPECT_EQ(manager().openMenus(), QList<ContextMenu*>({base, right}));
+    EXPECT_EQ(takePopupEvents(), QStringList());
+
+    // The event loop deletes the replaced submenu and no other menu.
+    settle();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(base.isNull());
+    EXPECT_FALSE(right.isNull());
+
+    manager().hideContextMenus();
+    EXPECT_EQ(takePopupEvents(), QStringList({"closed _right", "closed _base"}));
 }
 
 TEST_F(WindowManagerMenusTest, TheContentsCloseArrivesLaterThenTheResultThenTheMenuGoes)
@@ -236,6 +300,37 @@
     ASSERT_TRUE(waitUntil([&] { return !manager().isPopupOpen(); }));
     EXPECT_EQ(holder->property("closedCount").toInt(), 2);
     EXPECT_EQ(holder->property("lastResult").toInt(), 4);
+    // Each opening is followed by its own closing, both times under the same id.
+    const QString openedEvent = "opened " + id;
+    const QString closedEvent = "closed " + id;
+    EXPECT_EQ(takePopupEvents(), QStringList({openedEvent, closedEvent, openedEvent, closedEvent}));
+}
+
+TEST_F(WindowManagerMenusTest, APopupHiddenWithoutAResultCanBeShownAgain)
+{
+    QPointer<ContextMenu> menu = menuWithDeclaredPopup();
+    ASSERT_TRUE(manager().showContextMenu(menu));
+    const QString id = menu->menuId();
+    const QString openedEvent = "opened " + id;
+    const QString closedEvent = "closed " + id;
+    EXPECT_TRUE(holder->property("menuOpen").toBool());
+
+    // Closed from outside: the popup itself never asked to close.
+    manager().hideContextMenu(menu);
+    EXPECT_EQ(takePopupEvents(), QStringList({openedEvent, closedEvent}));
+    ASSERT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    // The holder has its popup back, hidden, and knows that no menu holds it.
+    EXPECT_EQ(popup->parentItem(), holder);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(holder->property("menuOpen").toBool());
+
+    // The same popup in a new menu is announced under the same id.
+    ContextMenu* again = menuWithDeclaredPopup();
+    ASSERT_TRUE(manager().showContextMenu(again));
+    EXPECT_EQ(again->menuId(), id);
+    EXPECT_TRUE(holder->property("menuOpen").toBool());
+    manager().hideContextMenus();
+    EXPECT_EQ(takePopupEvents(), QStringList({openedEvent, closedEvent}));
 }
 
 TEST_F(WindowManagerMenusTest, APopupCanBeAskedForByItsId)
@@ -294,6 +389,8 @@
     manager().setSceneSize(QSize(1000, 700));
     EXPECT_TRUE(manager().openMenus().isEmpty());
     EXPECT_FALSE(manager().isPopupOpen());
+    // Whoever follows the menus by their signals learns of these closings too, the upper menu first.
+    EXPECT_EQ(takePopupEvents(), QStringList({"opened _a", "opened _b", "closed _b", "closed _a"}));
 }
 
 TEST_F(WindowManagerMenusTest, ClosingTheWindowManagerGivesTheContentsBack)
